When a scripted page asks for a video presentation and the request is dropped without an answer, its reply is never called. This happens when the client is already gone, and also when the client ignores the request or lets it go later. The engine port promises that the engine answers `failed` for such a request, so tests cannot exercise that outcome with the scripted engine. Please make `requestPresentation` keep the promise. Answers that the client gives must still arrive unchanged, and a request without a reply should reach the client as it does today.

`requestPresentation` currently locks the client and, if there is one, passes the request straight through. The request carries a `reply` function that stands for the caller's promise in the page. The description of `WebEnginePresentationRequest` says that an engine answers `failed` for a request that was dropped without an answer. Nothing in the present body does that: with no client the function simply returns, and with a client the outcome depends entirely on whether the client calls `reply`.

Take a request whose `reply` appends each outcome to a vector. If the client has expired, the vector is still empty after the call today. If the client receives the request and ignores it, the vector is empty as well. In both cases I want it to hold exactly `failed` by the time `requestPresentation` returns. If the client answers `started` during the call, the vector holds `started` today and must hold only `started` afterwards.

Answering `failed` when `client()` returns null would be the shortest fix, but it covers only the first case. Checking after the client call whether an answer has arrived would be wrong too, because a client may copy the request and answer it later, for example once picture-in-picture has really started. At that moment the engine cannot tell a kept request from an ignored one by looking at the call alone. What does distinguish them is whether any copy of the reply still exists.

So I tie the fallback to lifetime. A small file-local class, `PresentationAnswer`, holds the caller's reply and a flag that records whether an answer was given. The page hands the client a copy of the request whose `reply` captures a `shared_ptr` to that object. `std::function` has to be copyable, and every copy of the request then shares the same object. When the last copy goes away unanswered, the destructor calls the original reply with `failed`. The expired-client case needs no branch of its own, since the local copy is then the only one and dies at the end of the function.

The type describes `reply` as answering at most once. I could swallow a second answer, but I let it through as it goes through today. This engine exists for tests, and a test that counts outcomes should be able to notice a client that answers twice. The flag therefore only suppresses the fallback; it does not filter what the client says. I set it before calling the reply, so the object already counts as answered while the caller's code runs.

An empty `reply` means that nobody waits, and a client may test it for emptiness. Wrapping it regardless would turn it into a non-empty function that ends up calling an empty one, so the wrapper is installed only when the request has a reply. The other fields are copied with the request and reach the client as they were. The caller's own request is taken by const reference and keeps its plain reply, so the caller holding on to it does not delay the fallback.

The timing has one consequence. The `failed` answer can arrive whenever the client releases its copy, possibly while the web view is being torn down. A reply that captures a test's local variable by reference must not outlive that variable if the client keeps the request unanswered. Whether an existing test does this still has to be checked, but the port already promises the late answer, so a reply should be prepared for it. The wrapper does not refer to the page, so destroying the page before the request is released is harmless.

Tests should pin down an expired client, a client that ignores the request, and a client that stores a copy and releases it later; each gives one `failed`, and in the third case nothing arrives before the release. A stored copy answered with `notAllowed` and then released must give only `notAllowed`. A request without a reply should still arrive with an empty one. The overview comment at the top covers pending completions, so it should also mention unanswered presentation requests.

@@ -4,7 +4,8 @@
  * deferred to the main run loop through later(), while calls the test makes report to the client
  * at once. A page keeps its history as a list with a current index, a pending URL while a load is
  * provisional, and a queue of evaluations answered in order. Ending the content process or
- * destroying the page answers each pending completion with an error.
+ * destroying the page answers each pending completion with an error. A presentation request that
+ * is dropped without an answer is answered with failed.
  */
 #include "WebKit/ScriptedWebEngine.h"
 
@@ -12,8 +13,43 @@
 #include "Foundation/RunLoop.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace WebKit {
+
+namespace {
+
+// Holds the caller's reply to one presentation request. Every copy of the request that the client
+// receives shares this object, so its destruction means that nobody is left to answer.
+class PresentationAnswer {
+public:
+    explicit PresentationAnswer(std::function<void(WebEnginePresentationOutcome)> reply)
+        : m_reply(std::move(reply))
+    {
+    }
+    PresentationAnswer(const PresentationAnswer&) = delete;
+    PresentationAnswer& operator=(const PresentationAnswer&) = delete;
+
+    ~PresentationAnswer()
+    {
+        if (!m_answered)
+            m_reply(WebEnginePresentationOutcome::failed);
+    }
+
+    // A second answer is passed on too, so a test can notice a client that answers twice.
+    void give(WebEnginePresentationOutcome outcome)
+    {
+        m_answered = true;
+        m_reply(outcome);
+    }
+
+private:
+    std::function<void(WebEnginePresentationOutcome)> m_reply;
+    bool m_answered { false };
+};
+
+} // namespace
 
 ScriptedEvaluation ScriptedEvaluation::exception(std::string message)
 {
@@ -313,8 +349,16 @@
 
 void ScriptedWebPage::requestPresentation(const WebEnginePresentationRequest& request)
 {
-    if (auto c = client())
-        c->pageDidRequestPresentation(request);
+    WebEnginePresentationRequest tracked = request;
+    // An empty reply stays empty, so the client still sees that nobody waits.
+    if (request.reply) {
+        tracked.reply = [answer = std::make_shared<PresentationAnswer>(request.reply)](WebEnginePresentationOutcome outcome) {
+            answer->give(outcome);
+        };
+    }
+    // Without a client, or with one that keeps no copy, the request is dropped when this returns.
+    if (auto c = client())
+        c->pageDidRequestPresentation(tracked);
 }
 
 void ScriptedWebPage::terminateContentProcess()
